Editing many blocks of a stream file in one go costs far more than it should. When an edit names thousands of blocks in a file with thousands of bookmarks, planning the rewrite and adjusting the tail take time that grows with the product of the two counts, and the exclusive lock is held all the while. This time should grow roughly with the size of the edit and the tail instead. The files written, the order of the bookmarks, the refusals and their messages must stay exactly as they are, and one-block edits must not become noticeably slower.

EditBookMarks takes any number of blocks, and both kundelist.cpp and privdata.cpp use it, so an edit that names a large share of a long list is an ordinary case. The bytes of such an edit are handled in one rewrite, but the bookkeeping around them is not linear. Four places compare every edited block, or every cut, with every other entry, or move the rest of the list once per block. All of this runs while the old file is locked exclusively, so the time is also a wait for other users.

The first place is RefuseNamesTwice. Its two nested loops compare each name with every later one. For 2,000 edited blocks with distinct names that is 1,999,000 string comparisons, and distinct names are the normal case, so the loops always run to the end.

The second place is PlanRewrite. For each edited block that the file holds, it walks the whole of plan.kept to see whether a bookmark that stays has the same position. If 2,000 of 4,000 bookmarks are edited, this makes 4,000,000 position comparisons. There is no early exit, because the loop only ORs into sharedWithKept. The function also looks up each edited name twice, once to fill edited and once to build the cut.

The third and fourth places are in WriteRewrite. The edited bookmarks are deleted one at a time from the middle of the list, and each deletion probably moves every bookmark behind it. After that, each remaining bookmark walks all of plan.cuts to add up the bytes cut before it. With alternating edited and kept blocks, nothing merges, and that is again about 2,000 times 2,000 steps.

For the names, a hash set is the direct answer, but the choice of the reported name needs care. The present loops throw for the smallest index whose name comes again later. With the names X, Y, Y, X they report X, because index 0 matches index 3 before index 1 is tried. A set filled from the front would notice the second Y first and report Y. I therefore walk from the last block back and remember the latest repetition found. For the same names that is first Y at index 1 and then X at index 0, so the message still names X. The set holds string_view values into edit.Blocks, which does not change during the check, so no name is copied. An edit of fewer than two blocks skips the set entirely.

In PlanRewrite, one loop over edit.Blocks can do everything that needs the name: mark the bookmark as edited, keep its tag, check its position and record its region. The check for a damaged position stays in that loop and in the order of the edit, so the same block is named when several are damaged. The question of shared positions can wait until all the candidate cuts are known.

I then sort the candidates by from and turn the question round. Instead of asking each edited block about all the kept ones, each kept bookmark looks for a cut that begins at its own position with a binary search. I prefer this to sorting the kept positions, because the usual edit names one block, and then the candidate vector has one element at most and the search costs about as much as today's comparison. Sorting all the kept positions would make the small edit pay for the large one.

Two edited bookmarks may share a position, and then there are two candidates with the same from. The block map defines a region's end as the next larger bookmark position or the end of the contents, so regions that begin together also end together. Dropping the duplicates by from loses nothing, and it guarantees that lower_bound finds the only cut at that position. When a kept bookmark lies there, I make the cut empty by setting to equal to from, and the merging loop skips it. The order by from is untouched, so later searches still work. For instance, if B and B2 both begin at 300, their regions both end at 340 and only B is edited, the present code adds no cut, and the new code adds {300, 340}, empties it when it meets B2, and skips it.

For moving the positions, the merged cuts are sorted and do not touch each other, so the cuts that end at or before a position are always the first few. If each cut carries the running total of the bytes cut up to its end, one upper_bound gives the shift. The condition must remain c.to <= Pos, because a bookmark that begins exactly where a cut ends has to move by that whole cut.

As an example, take A at 268, B at 300, C at 340 and D at 400, with the contents ending at 450, and an edit that replaces B and D. The cuts are {300, 340} and {400, 450}, and their running totals are 40 and 90. The present loop adds 40 for C, which moves to 300, and nothing for A, which stays at 268. In the new form, the search for 340 stops after the first cut and gives 40, and the search for 268 finds no cut before it and gives 0, so both positions come out the same.

The deletions can be merged with this pass. Since plan.kept lists the staying indexes in the tail's order, its m-th entry is never smaller than m. I can therefore move the name, tag and shifted position of each staying bookmark into slot m, and a slot is never overwritten before its content has been taken. The edited bookmarks are then exactly the last ones in the list, and Delete removes them from the end, where no other bookmark follows. Swapping the names instead of assigning them avoids an allocation per bookmark. A one-block edit moves the bookmarks behind the block in the same pass that already visits each of them to adjust Pos, so it should stay close to today's cost.

This does rely on the index in the block map being the index in the bookmark list. The present code compares the name at that index and falls back to marks.IndexOf when it differs. The map is documented to hold the bookmarks in the tail's order and is made from that same tail. If the two ever differed, the cuts taken from the map would already be wrong, so the fallback would not save the file. I therefore drop it and let kept be the single source of which bookmarks stay.

I considered gathering the small pieces that CopyRange writes between the cuts, but that changes how the file is read and written, which is a separate question from the bookkeeping. It can be judged on its own once the comparisons no longer grow with the product of the counts.

What tests should pin down is equality of results. The most useful case is an edit of many alternating blocks whose file matches the one from one-block edits in the same order, apart from any time of writing a header stores. Others are a bookmark sharing its position with a kept one, two edited bookmarks sharing a position, edits at the first and last bookmark, deletion of every block, and the names X, Y, Y, X still reporting X. A timing test would be fragile, so I would leave the speed to the benchmark program.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "store/objstream/blockmap.h"
@@ -158,9 +159,20 @@
 struct TStrmDskObj::RewritePlan {
     struct Cut {
         std::int64_t from, to;
+        // The bytes that this cut and all cuts before it take out, set once they are merged.
+        std::int64_t total = 0;
     };
     // The regions cut out, sorted and merged.
     std::vector<Cut> cuts;
+    // The bytes cut out before pos, a position outside the cuts. The cuts are sorted and do not
+    // touch, so those that end at or before pos are the first ones, and the last of these holds
+    // their sum.
+    std::int64_t CutBelow(std::int64_t pos) const {
+        const auto after =
+            std::upper_bound(cuts.begin(), cuts.end(), pos,
+                             [](std::int64_t p, const Cut& c) { return p < c.to; });
+        return after == cuts.begin() ? 0 : (after - 1)->total;
+    }
     // The old file's map, and which of its regions belong to blocks that stay, in the tail's
     // order: the new file holds each one byte for byte, at the front of its tail.
     std::unique_ptr<TBlockMap> old;
@@ -187,11 +199,18 @@
 }
 
 void TStrmDskObj::RefuseNamesTwice(const char* meth, const TStrmEdit& edit) {
-    for (std::size_t i = 0; i < edit.Blocks.size(); ++i)
-        for (std::size_t j = i + 1; j < edit.Blocks.size(); ++j)
-            if (edit.Blocks[i].Name == edit.Blocks[j].Name)
-                throw ESDOtherError(std::string(meth) +
-                                    ": Bookmark named twice: " + edit.Blocks[i].Name);
+    // An edit of one block, the most common one, has no second name to compare with.
+    if (edit.Blocks.size() > 1) {
+        // From the last block back: the repetition noted last is the first block of the edit
+        // whose name comes again after it, and that is the one to report.
+        const TStrmBlockEdit* twice = nullptr;
+        std::unordered_set<std::string_view> later;
+        later.reserve(edit.Blocks.size());
+        for (auto b = edit.Blocks.rbegin(); b != edit.Blocks.rend(); ++b)
+            if (!later.insert(std::string_view(b->Name)).second) twice = &*b;
+        if (twice != nullptr)
+            throw ESDOtherError(std::string(meth) + ": Bookmark named twice: " + twice->Name);
+    }
     // A name the tail holds twice: only the first would be replaced and the other would stay,
     // so which block the file holds would flip with every edit.
     const TBlockMap& map = Blocks();
@@ -208,38 +227,55 @@
     plan.contentEnd = map.End();
     plan.copyFrom = edit.UserStr ? TStrmHeadRec::kSize : 0;
     plan.tags.assign(edit.Blocks.size(), 0);
-    // Each edited name stands at most once in the tail (RefuseNamesTwice).
+    // Each edited name stands at most once in the tail (RefuseNamesTwice), so one lookup for
+    // each block tells which bookmark goes, its tag and the region to cut out.
     std::vector<bool> edited(static_cast<std::size_t>(map.Count()), false);
-    for (const TStrmBlockEdit& b : edit.Blocks)
-        if (const int index = map.IndexOf(b.Name); index >= 0)
-            edited[static_cast<std::size_t>(index)] = true;
-    plan.kept.reserve(static_cast<std::size_t>(map.Count()));
-    for (int i = 0; i < map.Count(); ++i)
-        if (!edited[static_cast<std::size_t>(i)]) plan.kept.push_back(i);
-    // Each named block that the file holds is cut out with its region; a bookmark that shares
-    // its place with one that stays takes no bytes along.
     std::vector<RewritePlan::Cut> cuts;
+    cuts.reserve(edit.Blocks.size());
     for (std::size_t i = 0; i < edit.Blocks.size(); ++i) {
         const int index = map.IndexOf(edit.Blocks[i].Name);
         if (index < 0) continue;
+        edited[static_cast<std::size_t>(index)] = true;
         const TBlockMap::Region& r = map.At(index);
         plan.tags[i] = r.Tag;
         // A block never begins inside the header: cutting there would lose the header.
         if (r.From < TStrmHeadRec::kSize || r.From > plan.contentEnd)
             throw ESDLoadError(std::string(meth) + ": Damaged bookmark " + edit.Blocks[i].Name,
                                TStrmBookMark::kId);
-        bool sharedWithKept = false;
-        for (const int k : plan.kept) sharedWithKept |= map.At(k).From == r.From;
-        if (!sharedWithKept && r.To > r.From) cuts.push_back({r.From, r.To});
-    }
+        if (r.To > r.From) cuts.push_back({r.From, r.To});
+    }
+    // Regions that begin at one place end at one place too: each is needed once.
     std::sort(cuts.begin(), cuts.end(), [](const RewritePlan::Cut& a, const RewritePlan::Cut& b) {
-        return a.from < b.from || (a.from == b.from && a.to > b.to);
+        return a.from < b.from;
     });
+    cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                           [](const RewritePlan::Cut& a, const RewritePlan::Cut& b) {
+                               return a.from == b.from;
+                           }),
+               cuts.end());
+    // An edited bookmark that shares its place with one that stays takes no bytes along: the
+    // cut that begins there is made empty.
+    plan.kept.reserve(static_cast<std::size_t>(map.Count()));
+    for (int i = 0; i < map.Count(); ++i) {
+        if (edited[static_cast<std::size_t>(i)]) continue;
+        plan.kept.push_back(i);
+        const std::int64_t from = map.At(i).From;
+        const auto at = std::lower_bound(
+            cuts.begin(), cuts.end(), from,
+            [](const RewritePlan::Cut& c, std::int64_t pos) { return c.from < pos; });
+        if (at != cuts.end() && at->from == from) at->to = at->from;
+    }
     for (const RewritePlan::Cut& c : cuts) {
+        if (c.to == c.from) continue;
         if (!plan.cuts.empty() && c.from <= plan.cuts.back().to)
             plan.cuts.back().to = std::max(plan.cuts.back().to, c.to);
         else
             plan.cuts.push_back(c);
+    }
+    std::int64_t total = 0;
+    for (RewritePlan::Cut& c : plan.cuts) {
+        total += c.to - c.from;
+        c.total = total;
     }
     plan.old = std::move(blockMap_);  // the map of the tail the rewrite changes next
     return plan;
@@ -250,28 +286,23 @@
     // them, then one for each block written.
     {
         TStrmBookMarks& marks = tail_->BookMarks();
-        // The edited names' places, found in the old map (each stands once: RefuseNamesTwice),
-        // removed from the last down so that each index still holds.
-        std::vector<int> removed;
-        for (const TStrmBlockEdit& b : edit.Blocks) {
-            int index = plan.old->IndexOf(b.Name);
-            if (index >= 0) {
-                const TStrmBookMark* at = marks.Get(static_cast<std::uint16_t>(index));
-                if (at == nullptr || at->Name != b.Name) index = marks.IndexOf(b.Name);
+        // The bookmarks that stay close up to the front in one pass. They are taken in the
+        // tail's order, so no place is filled before what it held has been taken.
+        const int stay = static_cast<int>(plan.kept.size());
+        for (int m = 0; m < stay; ++m) {
+            const int was = plan.kept[static_cast<std::size_t>(m)];
+            TStrmBookMark* bm = marks.Get(static_cast<std::uint16_t>(m));
+            TStrmBookMark* from = marks.Get(static_cast<std::uint16_t>(was));
+            if (from != bm) {
+                bm->Name.swap(from->Name);
+                bm->Tag = from->Tag;
             }
-            if (index >= 0) removed.push_back(index);
-        }
-        std::sort(removed.begin(), removed.end(), std::greater<>());
-        for (const int index : removed) {
+            bm->Pos = static_cast<std::int32_t>(from->Pos - plan.CutBelow(from->Pos));
+        }
+        // What is left behind them goes, from the last down: no other bookmark has to move.
+        for (int m = marks.Count() - 1; m >= stay; --m) {
             std::int64_t unused = 0;
-            marks.Delete(index, unused, true, false);
-        }
-        for (int m = 0; m < marks.Count(); ++m) {
-            TStrmBookMark* bm = marks.Get(static_cast<std::uint16_t>(m));
-            std::int64_t below = 0;
-            for (const RewritePlan::Cut& c : plan.cuts)
-                if (c.to <= bm->Pos) below += c.to - c.from;
-            bm->Pos = static_cast<std::int32_t>(bm->Pos - below);
+            marks.Delete(m, unused, true, false);
         }
         blockMap_.reset();
     }
